The import benchmarks report one time for the whole import, so a slower run does not show whether opening the members, reading the workbook or writing the rows got slower. The libfreexl floor can only be compared with the reading, which has no figure of its own. Items per second is derived from this program's CPU time, so it leaves out the reader process and the database server. Report the average time of each of the three parts beside the whole, and base items per second on elapsed time; benchmark names may gain the library's real-time suffix. A refused import should end its benchmark at once.

The loop in `importInto` times three different jobs as one. After `ResumeTiming` it opens `QAllStaff`, which reads the members, then runs `reader().read(file)`, which starts the helper process and decodes its answer, and then runs `importStaff`, which writes the rows. The only result is the total. If that total grows, nothing in the output says which of the three jobs is responsible.

This also weakens the floor. `readCellsWithFreexl` opens the workbook with libfreexl and reads every cell, so its honest counterpart is the reading alone. Today it stands beside a figure that also contains the database work, so the gap between the two says little about the cost of the separate reader process.

The second problem is the rate. Google Benchmark divides the count from `SetItemsProcessed` by CPU time unless a benchmark is registered with `UseRealTime`, and none of these registrations has it. That CPU time belongs to this program. The workbook is parsed in a helper process and, for the server backend, much of the work happens in PostgreSQL, so neither is counted.

An example with assumed figures shows the size of the error. Suppose an import of 10'000 members takes 2 seconds of elapsed time, of which 0.5 seconds is CPU time in this program. The present registrations give 20,000 items per second, although only 5,000 members were imported per elapsed second. With `UseRealTime` the rate is 5,000. The server variant is distorted most, because waiting for a reply costs this program almost nothing.

For the parts I take `steady_clock` readings inside the timed region: one before `QAllStaff.open()`, one after it, one after the sheet is read and one after `importStaff` returns. The differences are summed over the iterations and reported as the counters `open_s`, `read_s` and `write_s` with `kAvgIterations`. If five iterations spend 3.5 seconds in total on reading, `read_s` is 0.7, which the console prints with an SI prefix as about 700m. Today the same run prints no reading figure at all.

Separate benchmarks for each part would be the other obvious route. I prefer counters because they describe the same runs as the total, so the parts can be set against it without allowing for variation between runs. A benchmark for the writing alone would also need its own untimed preparation of the sheet, and the set would take longer to run.

Separating the parts means that the sheet becomes a named local instead of a temporary argument. The order of work stays as it is, since the argument is already evaluated before `importStaff` is entered. The sheet is still destroyed within the timed region, at the end of the loop body. That destruction falls after the last clock reading, so the three parts add up to slightly less than the total. Four clock readings per iteration are negligible next to an import of 10'000 rows.

`write_s` needs careful wording. `importStaff` reads the groups and members again once it holds the write lock, so the counter covers that second read as well as the writes. I say so in the comment, because otherwise someone could take `open_s` for the whole cost of reading members.

`importOnBackend` holds a second copy of the same loop, which differs only in how the database for each iteration is made. Adding the clock readings to both copies would invite them to drift apart. I therefore move the loop into one function template, `importEach`, which takes a callable that makes the database and returns its path or address. `importInto` passes a callable that copies a file, and the server case passes one that creates a database and fills it with `copyToServer`. For the file backend, `importOnBackend` can simply call `importInto`.

The preparation stays between `PauseTiming` and `ResumeTiming`, and `dsrc.src.close()` still comes before it. That order matters for the file case, because `work.mdb` is removed and replaced while no connection should hold it open. In the server case the source connection is local to the callable, so it is closed before `connectTo` runs, just as it is today at the end of its block.

A refused import has a related flaw. Both loops call `SkipWithError` and then carry on, but the library requires a range-based loop to be left explicitly after that call. If the second of five iterations is refused, the present code still prepares and runs the other three, and calls `PauseTiming` on a state already marked as skipped, which a debug build of the library asserts against. With a `break` in the shared loop, the second iteration is the last, and the error is what gets reported.

`UseRealTime` goes on the freexl registrations too. The floor runs in this process, so its two times should be close, but the rates are only comparable when both are based on the same clock. The visible side effect is that the library appends `/real_time` to every benchmark name. A filter on the function name still matches, but any script that compares complete names with saved results would need checking.

When no server can be started, `importOnBackend` still skips with the reason from `skipReason()`. The only difference is that it no longer asks for the workbook first, since `importEach` does that when an import is actually going to run. The size of each import still comes from `state.range(0)`, and the imported databases are made from the same sources as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each import line should show the three counters, and their sum should come close to the reported time without exceeding it noticeably. The items per second should equal the number of members divided by the elapsed time of one iteration. The freexl lines should carry no part counters, and their time is the one to set against `read_s` for the same number of members.

@@ -1,7 +1,8 @@
 // The import of an .xls workbook into a database that already holds its members, the way a
 // user's import runs: the reader process parses the file, its answer is checked and decoded,
-// the members are read and every row is written. Beside it the floor: libfreexl reading
-// every cell of the same file in this process, measured in the same run.
+// the members are read and every row is written. The time of these parts is reported beside
+// the whole. The floor of the reading is libfreexl reading every cell of the same file in
+// this process, measured in the same run.
 #include "PgServer.h"
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <freexl.h>
 
 namespace {
@@ -93,26 +95,62 @@
     return file;
 }
 
-void importInto(benchmark::State& state, const QString& source)
+using Clock = std::chrono::steady_clock;
+
+// Imports the workbook once per iteration, into the database that prepare makes untimed and
+// answers the path or address of. Beside the whole time it reports the average seconds of
+// each part:
+//   open_s   opening QAllStaff, which reads the members
+//   read_s   the reader process, its answer checked and decoded
+//   write_s  importStaff: groups and members read again under the lock, every row written
+template <typename Prepare>
+void importEach(benchmark::State& state, Prepare prepare)
 {
     const int members = int(state.range(0));
     const QString file = workbook(members);
-    const QString work = folder().filePath(QStringLiteral("work.mdb"));
     data::Tdsrc dsrc;
     imaging::NullProgress progress;
+    Clock::duration opening{};
+    Clock::duration reading{};
+    Clock::duration writing{};
     for (auto _ : state) {
         state.PauseTiming();
         dsrc.src.close();
+        dsrc.connectTo(prepare());
+        dsrc.QAllStaff.close();
+        state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
+        dsrc.QAllStaff.open();
+        const Clock::time_point opened = Clock::now();
+        const exchange::SheetTable sheet = reader().read(file);
+        const Clock::time_point sheetRead = Clock::now();
+        if (!exchange::importStaff(dsrc, sheet, progress)) {
+            state.SkipWithError("import refused");
+            break;
+        }
+        writing += Clock::now() - sheetRead;
+        reading += sheetRead - opened;
+        opening += opened - started;
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = average(opening);
+    state.counters["read_s"] = average(reading);
+    state.counters["write_s"] = average(writing);
+}
+
+// Every iteration imports into a fresh copy of the file source.
+void importInto(benchmark::State& state, const QString& source)
+{
+    const QString work = folder().filePath(QStringLiteral("work.mdb"));
+    importEach(state, [&] {
         QFile::remove(work);
         QFile::copy(source, work);
-        dsrc.connectTo(work);
-        dsrc.QAllStaff.close();
-        state.ResumeTiming();
-        dsrc.QAllStaff.open();
-        if (!exchange::importStaff(dsrc, reader().read(file), progress))
-            state.SkipWithError("import refused");
-    }
-    state.SetItemsProcessed(state.iterations() * members);
+        return work;
+    });
 }
 
 // The import of the workbook into a fresh copy of the database holding its members.
@@ -126,7 +164,8 @@
     importInto(state, databaseWithPhotos(int(state.range(0))));
 }
 
-// libfreexl opening the workbook, finding the sheet and reading every cell's value.
+// libfreexl opening the workbook, finding the sheet and reading every cell's value: the
+// floor of the imports' read_s.
 void readCellsWithFreexl(benchmark::State& state)
 {
     const QByteArray file = QFile::encodeName(workbook(int(state.range(0))));
@@ -162,7 +201,6 @@
 void importOnBackend(benchmark::State& state, Backend backend, bool filled)
 {
     const int members = int(state.range(0));
-    const QString file = workbook(members);
     testsupport::PgServer* pg = nullptr;
     if (backend == Backend::Server && !(pg = testsupport::PgServer::instance())) {
         state.SkipWithError(qPrintable(testsupport::PgServer::skipReason()));
@@ -172,31 +210,19 @@
     if (!QFileInfo::exists(starter))
         data::createStarterDatabase(starter, data::Tdsrc::password());
     const QString source = filled ? filledDatabase(members) : starter;
-    const QString work = folder().filePath(QStringLiteral("work.mdb"));
-    data::Tdsrc dsrc;
-    imaging::NullProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dsrc.src.close();
-        QString database = work;
-        if (pg) {
-            database = pg->address(pg->createDatabase(QStringLiteral("import")));
-            data::Connection from;
-            from.setConnectionString(data::buildConnectionString(source, data::Tdsrc::password()));
-            from.open();
-            exchange::copyToServer(from, database, progress);
-        } else {
-            QFile::remove(work);
-            QFile::copy(source, work);
-        }
-        dsrc.connectTo(database);
-        dsrc.QAllStaff.close();
-        state.ResumeTiming();
-        dsrc.QAllStaff.open();
-        if (!exchange::importStaff(dsrc, reader().read(file), progress))
-            state.SkipWithError("import refused");
-    }
-    state.SetItemsProcessed(state.iterations() * members);
+    if (!pg) {
+        importInto(state, source);
+        return;
+    }
+    importEach(state, [&] {
+        const QString database = pg->address(pg->createDatabase(QStringLiteral("import")));
+        data::Connection from;
+        from.setConnectionString(data::buildConnectionString(source, data::Tdsrc::password()));
+        from.open();
+        imaging::NullProgress progress;
+        exchange::copyToServer(from, database, progress);
+        return database;
+    });
 }
 
 void BackendImport(benchmark::State& state, Backend backend)
@@ -209,27 +235,52 @@
     importOnBackend(state, backend, false);
 }
 
-// Each floor runs just before the import of the same file.
-BENCHMARK(readCellsWithFreexl)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(importWorkbook)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(readCellsWithFreexl)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(importWorkbook)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(importWorkbookOverPhotos)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each floor runs just before the import of the same file. Rates are taken from the elapsed
+// time: the reader process and the server do their work outside this program's CPU time.
+BENCHMARK(readCellsWithFreexl)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(importWorkbook)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(readCellsWithFreexl)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(importWorkbook)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(importWorkbookOverPhotos)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BackendImport, file, Backend::File)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BackendImport, server, Backend::Server)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BackendImportNew, file, Backend::File)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BackendImportNew, server, Backend::Server)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(5);
 
 } // namespace
